When a history pull brings back more rows than one merged page may hold, the rows beyond the limit are dropped, yet the fetch still passes on the server's "no more" answer. A caller can then treat the history as finished while messages are still unseen. The fetch should report that more remains whenever the merge leaves out a message that history would show.

The fetch ends by merging the pulled rows into the working list with `mergeSortedArrays`, which stops at `kHistoryMergeCap` rows (100), and then returns `resp->hasMore` unchanged. That flag describes only what the server still holds beyond its own answer. It knows nothing of the rows that the merge has just discarded. The merge runs newest first for an older page and oldest first for a newer one, so the discarded rows lie at the far end, which is where the next page would continue.

Suppose the list holds 90 visible messages, the server answers with 20 different ones, and `hasMore` is false. The merge keeps 100 rows and drops the 10 farthest, and the present code returns false. The history checks and the paging code both act on this result, so they can probably mark the page as the end while those 10 messages are still out of view. With the change the same input returns true. If the server sends only 5 rows, the total is 95, nothing is dropped, and the result is still false.

Raising the cap would only move the problem, and the constant is shared by every merge. Comparing sizes alone would be too coarse, because `mergeSortedArrays` does not de-duplicate: a pulled row of a message already in the list sits beside the older copy. With 100 messages in the list and one pulled row repeating the farthest of them, the merge sees 101 rows and drops one copy, but the message itself is still on the page. I therefore compare by `ClientMsgID` and count a dropped row only if no row with the same identifier was kept. The size comparison remains as a cheap early exit, so the usual small page builds no set.

A dropped row should also matter only if it would be displayed. `chatLogHistoryVisible` already decides that for stored rows, so commands and system revoke notices beyond the cap do not promise another page that would have nothing to show. Both inputs need checking, since either the existing list or the pulled rows may supply the far end. The merged rows therefore have to go into a separate vector first, because assigning straight to `*list` would destroy one of the inputs before the comparison. If `hasMore` is already true, the short-circuit skips the check entirely.

The rows placed in the list, their order and the cap stay as they are; only the returned flag can differ, and only from false to true. Tests should cover an older and a newer page that overflow the cap with `hasMore` false and expect true, plus a page that fits and still returns false. Two more overflow cases should stay false: one where the only dropped row is a second copy of a kept message, and one where the dropped rows are all invisible.

@@ -1,7 +1,9 @@
 // Pulling one history page for a page being built: the request, the store step and the merge of
 // the pulled rows into the working list.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/conversation_msg/conversation.h"
 #include "internal/conversation_msg/history_page.h"
@@ -11,6 +13,24 @@
 #include "protocol/sdkws/sdkws.h"
 
 namespace pc::conversation_msg {
+
+namespace {
+
+// Whether the merge of `held` and `pulled` into `merged` left out a message that history shows.
+// A left-out second row of a message that `merged` still holds does not count.
+bool mergeCutVisible(const std::vector<LocalChatLog>& held, const std::vector<LocalChatLog>& pulled,
+                     const std::vector<LocalChatLog>& merged) {
+  if (held.size() + pulled.size() <= merged.size()) return false;
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(merged.size());
+  for (const auto& row : merged) kept.emplace(row.ClientMsgID);
+  const auto cut = [&kept](const LocalChatLog& row) {
+    return chatLogHistoryVisible(&row) && !kept.contains(row.ClientMsgID);
+  };
+  return std::any_of(held.begin(), held.end(), cut) || std::any_of(pulled.begin(), pulled.end(), cut);
+}
+
+}  // namespace
 
 Result<bool> Conversation::fetchHistoryPageWantUi(const ccontext::ContextPtr& ctx, const historyPageArgs& page,
                                                   std::vector<LocalChatLog>* list,
@@ -56,8 +76,12 @@
   }
   // The server answers ascending; an older page runs newest first.
   if (!page.newer) std::reverse(rows.begin(), rows.end());
-  *list = mergeSortedArrays(*list, rows, kHistoryMergeCap, !page.newer);
-  return resp->hasMore;
+  std::vector<LocalChatLog> merged = mergeSortedArrays(*list, rows, kHistoryMergeCap, !page.newer);
+  // The server does not know of the cap: messages cut off at the page's far end are more to come,
+  // even when it has nothing beyond them.
+  const bool more = resp->hasMore || mergeCutVisible(*list, rows, merged);
+  *list = std::move(merged);
+  return more;
 }
 
 }  // namespace pc::conversation_msg
